The quotation tests leave two things loosely checked. The header comparison test accepts any positive number of visited fields, so a walk that stops visiting most of them could still pass. And although the opening comment speaks of whole structures written, no test writes a quotation and checks the lengths of its lists.

Please pin the number of header fields visited. Also check the nested slots, in order, that the registry describes for the quotation's header, supplier, product, instalment and follow-up structures. Finally, check that a written quotation carries its product, supplier, follow-up, apportionment and instalment lists at the lengths it was built with.

The header comparison test ends with a check that n is greater than zero. The helper fills n with the number of fields it visited and found to have bytes that decide the comparison, so zero would mean it did nothing at all. Any other positive value passes, which makes this the weakest check in the test, although the field walk is what gives the other two checks their meaning.

With concrete values, a walk that reports n as 1 satisfies the present check just as well as one that reports 20. The set of excluded names guards part of this, because an excluded field that is no longer visited would disappear from the list. A compared field that is no longer visited would leave no trace, since it was never going to be reported. With an exact expectation of 20, an n of 1 or 19 fails and 20 passes.

The number 20 follows from the layout of tagREG_COTACAOPS. The fields from JQDMC to WEB are plain values, and after them come reserved bytes, counts and nested slots. The helper skips counts and nested slots and does not count reserved bytes. It still counts a field that the comparison ignores, so the seven excluded names are part of the 20. I want the comments to say this, because a reader could easily expect 13. The comment above the test also has to change, since it promises only a positive n.

The second gap is the registry. The other structures of the quotation deserve the same attention as the apportionment, and the useful thing to pin is their nested slots. The freeing walk relies on the description of each slot, and a slot described with the wrong element type would be released wrongly. I compare the slots in field order, using the element structure's name for an array and the word texto for a text, because a text has no element description. A bare count would be weaker: a product structure whose three slots were described in another order would still report three.

I leave structure sizes out of the new registry check. The macro that declares each structure already asserts its size at compile time, so repeating the numbers would add lines without catching anything new. The order and the element types of the slots have no such assertion against an independent list. The instalment structure is worth including although it has no nested slots, because its expected list is empty and an unexpected slot would show up. A missing registration stops the test through ASSERT_NE before the description is dereferenced.

The third gap is the writing itself. I build a sample quotation with 4 products and 5 instalments per supplier, and keep the defaults of 3 suppliers and 2 apportionments per product. One follow-up line exists per pair of supplier and product, so the written structure should carry 12 of them. The counts 4, 3, 12, 2 and 5 are all different on purpose: if two counts were swapped on the way out, equal numbers would hide it.

The nested lists need their own check, because a correct QtdItemProduto says nothing about what each product carries. So I go through the written products and check QtdRateio, then through the suppliers and check QtdParcela, with the position in the failure message. The loops are bounded by the counts in the structure, not by the numbers requested. If a count comes out too small, the test then reports the wrong length and does not read past the end of the array.

CopiarPara allocates the nested arrays with array new, and the caller has to release them. ZerarDelete is the quotation's own function for structures written this way, so I call it at the end. I use EXPECT_EQ for the counts, not ASSERT_EQ, so a wrong length does not leave the test before the release. A small owning wrapper would also work, but with one structure in one test it would be more code than the problem needs.

I considered pinning the compared fields of the item records in the same way as the header. That needs a list of excluded names for each record, which I would still have to check against each comparison, so I keep to what the layouts and the sample's form establish. Production code does not change. The existing checks stay, except that the one on n becomes strictly stronger.

@@ -1,5 +1,6 @@
 // What holds for every record of the price quotation: whole structures
-// written, list elements as sent alone, and the fields each comparison sees.
+// written, list elements as sent alone, the nested slots each structure is
+// registered with, and the fields each comparison sees.
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,7 +17,8 @@
 
 // Builds a quotation with two products from a generator seeded 12, then asks the helper which
 // fields of tagREG_COTACAOPS the record's comparison never looks at. Those fields must be exactly
-// the names listed here. n is filled in by the helper and must come back positive.
+// the names listed here. n is filled in by the helper and must count each plain field of the
+// header: reserved bytes, counts and nested slots do not enter it.
 TEST(CotacaoCampos, EveryFieldOfTheHeaderIsComparedOrExcluded)
 {
     amostra::Gerador g(12);
@@ -39,7 +41,8 @@
     // This size check catches that case: a field reported twice makes the returned list longer
     // than the set.
     EXPECT_EQ(erros.size(), excluidos.size());
-    EXPECT_GT(n, 0);
+    // The 20 fields from JQDMC to WEB, the excluded ones among them.
+    EXPECT_EQ(n, 20);
 }
 
 // The apportionment's one table, registered under both names.
@@ -53,6 +56,29 @@
         ASSERT_NE(d, nullptr) << nome;
         EXPECT_EQ(d->tamanho, 568u) << nome;
         EXPECT_EQ(d->nAninhados, 1u) << nome;
+    }
+}
+
+// The quotation's other structures, each with its nested slots in field order: the element
+// structure of an array, "texto" for a variable text.
+TEST(CotacaoCampos, QuotationStructuresDescribeTheirNestedSlots)
+{
+    const std::pair<const char*, std::vector<std::string>> esperadas[] = {
+        {"tagREG_COTACAOPS",
+         {"tagREG_COTACAOITEMFORNECEDORPS", "tagREG_COTACAOITEMPRODUTOPS", "tagREG_COTACAOITEMACOMPANHAMENTOPS",
+          "texto", "texto"}},
+        {"tagREG_COTACAOITEMFORNECEDORPS", {"texto", "texto", "tagREG_COTACAOITEMFATURAPS"}},
+        {"tagREG_COTACAOITEMPRODUTOPS", {"texto", "texto", "tagREG_COTACAOITEMRATEIOPS"}},
+        {"tagREG_COTACAOITEMFATURAPS", {}},
+        {"tagREG_COTACAOITEMACOMPANHAMENTOPS", {"texto"}},
+    };
+    for (const auto& [nome, esperados] : esperadas) {
+        const tolv::EstruturaDesc* d = tolv::EstruturaPorNome(nome);
+        ASSERT_NE(d, nullptr) << nome;
+        std::vector<std::string> aninhados;
+        for (unsigned k = 0; k < d->nAninhados; ++k)
+            aninhados.push_back(d->aninhados[k].elemento ? d->aninhados[k].elemento->nome : "texto");
+        EXPECT_EQ(aninhados, esperados) << nome;
     }
 }
 
@@ -74,4 +100,27 @@
     EXPECT_EQ(TCMCPCotacaoPrecoItemAcompanhamento().GetRuntimeClass(), base);
 }
 
+// A whole quotation writes its lists, and those of its items, at the lengths it was built with.
+TEST(CotacaoCampos, WrittenQuotationCarriesItsListsAtTheirLengths)
+{
+    amostra::Gerador g(12);
+    amostra::FormaCotacao f;
+    // With the defaults of the other lists, no two lengths are equal, so swapped counts show.
+    f.produtos = 4;
+    f.parcelas = 5;
+    TCMCPCotacaoPreco c;
+    amostra::Cotacao(c, g, f);
+    tagREG_COTACAOPS ps;
+    c.CopiarPara(&ps);
+    EXPECT_EQ(ps.QtdItemProduto, f.produtos);
+    EXPECT_EQ(ps.QtdItemFornecedor, f.fornecedores);
+    // One follow-up line per pair of supplier and product.
+    EXPECT_EQ(ps.QtdItemAcompanhamento, f.produtos * f.fornecedores);
+    for (int k = 0; k < ps.QtdItemProduto; ++k)
+        EXPECT_EQ(ps.pItemProduto[k].QtdRateio, f.rateios) << k;
+    for (int k = 0; k < ps.QtdItemFornecedor; ++k)
+        EXPECT_EQ(ps.pItemFornecedor[k].QtdParcela, f.parcelas) << k;
+    TCMCPCotacaoPreco::ZerarDelete(&ps);
+}
+
 } // namespace
